The JSON tests edit a document almost only by setting and removing plain values in its top-level object. Members that are objects themselves are not checked: finding them apart from values of the same name, adding them, removing them, and merging one document into another. A mistake there could lose or misplace a user's settings while the tests still pass. Please cover these operations, including the order of the members afterwards, whether the document counts as edited, that a failed read leaves nothing of the previous document, and that members are still found after a removal from a very large object.

JsonDocument distinguishes two kinds of member. A member either holds its value as JSON text, or it refers to another object by id. FindValue and FindObject search for one kind each, and Remove takes a flag that says which kind is meant. The test with many members works on the value side: it sets values, calls Remove with false, and then reads back through FindValue. The object side needs checks of its own.

The gap matters because these functions promise more than a result that parses. The interface says that a value is replaced in its place, that something new goes behind the other members, and that a merge replaces values and fills up objects. A broken version could still write valid JSON with the members in another order, or with one of them missing. So I want to compare the whole written text wherever the order is part of the promise.

For finding, I use a document in which one name occurs four times in different ASCII case: first as the value 1, then as an object with x set to 2, then as an object with x set to 3, and last as the value 4. FindValue must give 1, and FindObject must give the object whose x is 2. This one input pins down both the separation of the two kinds and the rule that the first match wins. The name x exists only inside the inner objects, so a search for it in the top-level object must give null and kNone.

For adding, I start from an object a and the values b and c. Asking MakeObject for A must return the id of the existing a and leave three members. Setting b to [4] must keep b between a and c, and a new object must appear behind c. I deliberately set b under the same spelling that was read. The interface does not say whether a replacement under another case also changes the spelling of the key, and a test should not settle that by accident.

Removal needs an input where both kinds share a name. With a as 1, A as an object, a as an object again, and A as 3, removing the objects must leave 1 and 3 in their order. I also put an empty object a inside b, because a removal from the top level must not reach into other objects. Removing the values afterwards must leave b alone. The written text shows all of this at once, without a separate assertion for every member.

The merge example has a as 1, an object o with x as 1 and keep as true, and last as null. The source has o with x as 2 and a nested p, then a as a string, then z as 0. The expected text keeps a, o and last in the order of the target, with a and x replaced and keep still there. Then p follows inside o, and z follows behind last. Because the source lists its members in another order, a merge that took over the order of the source would fail.

Merge also takes an object id on each side, so checking it only from root to root would miss a version that ignores either id. I therefore merge p, an object two levels down in the source, into an object named in inside a second document. The result must contain only q with [3] inside that object. Before the merge from an inner object, the ids found in the source are checked against kNone, since an invalid id would make the test fail in a confusing way.

IsChanged belongs to the same subject. A new helper, Parsed, reads text that must be valid and expects the document not to count as edited directly after that. The test for adding then expects true after its edits, and false again once the document has read its own written text. I leave calls that alter nothing unchecked, for example asking for an object that already exists, because the interface does not say clearly whether they count as edits.

The refusal test currently ends with the NUL byte behind a document, and its helper starts with a fresh document each time. That cannot show what happens to a document that already holds something. I add a read that succeeds with a and b, followed by one that breaks because b has no value. The second read must return false, and the top-level object must then have no members, since Parse promises an empty document on failure.

The large object deserves a sharper ending, because the document keeps an index of places for objects that are searched often. Today the test removes n7 and then finds N49999 with the value 49999. Finding it is useful, but it does not show that a later edit uses the right place. I set n49999 to 0 afterwards and expect 49999 members and the value 0 under N49999. A stale place would probably either add a second member or overwrite a wrong one. A new object in the same large document must then be last and must be found under another case.

I considered one generic helper that takes a text, an edit and an expected text. The operations take different arguments, though, and the merge needs two documents, so callbacks would hide the sequence of calls that matters. Separate tests with one small input each are easier to read when they fail. The only shared pieces are Parsed and the constant kRoot. The latter moves from the test with many members to the top of the namespace, since several tests now need it.

The summary at the top of the tests also has to mention the new subject, because it describes what is checked and how. Everything I add uses functions that the JSON header already declares, so no include is needed. The existing checks keep their inputs and expectations. The additional work on the large object is a handful of calls, which should not noticeably affect how long that test takes.

@@ -2,7 +2,9 @@
  * Checks JsonDocument, the JSON string and number helpers, and Base64 by what they return. Each
  * document is parsed and written back. The written text must keep everything that was read apart
  * from the layout, and damaged or cut-off text must be refused. Parsing must also survive 100000
- * levels of nesting and stay fast through 100000 edits of one object. The helpers are checked on
+ * levels of nesting and stay fast through 100000 edits of one object. Finding, adding, replacing,
+ * removing and merging members, objects among them, is checked on small documents by the members
+ * found and the text written afterwards. The helpers are checked on
  * escapes, surrogates, ASCII case and the integers that numbers are cut to, and Base64 both ways
  * and on text it must refuse.
  */
@@ -17,6 +19,16 @@
 
 namespace wavecodec {
 namespace {
+
+constexpr auto kRoot = JsonDocument::kRoot;
+
+// The document in a text that must be valid. Reading alone does not count as an edit.
+JsonDocument Parsed(std::string_view text) {
+  JsonDocument document;
+  EXPECT_TRUE(document.Parse(text)) << text;
+  EXPECT_FALSE(document.IsChanged()) << text;
+  return document;
+}
 
 // Parses and writes back, or gives "invalid" when Parse fails.
 std::string Rewritten(std::string_view text) {
@@ -45,6 +57,21 @@
   }
 }
 
+TEST(Json, FindsObjectsAndValuesApart) {
+  const JsonDocument document =
+      Parsed(R"({"Same": 1, "same": {"x": 2}, "SAME": {"x": 3}, "sAME": 4})");
+  // The first of each kind, whatever the case of its name.
+  ASSERT_NE(document.FindValue(kRoot, L"same"), nullptr);
+  EXPECT_EQ(*document.FindValue(kRoot, L"same"), "1");
+  const auto object = document.FindObject(kRoot, L"SAME");
+  ASSERT_NE(object, JsonDocument::kNone);
+  ASSERT_NE(document.FindValue(object, L"X"), nullptr);
+  EXPECT_EQ(*document.FindValue(object, L"X"), "2");
+  // What stands in an inner object is not found from outside.
+  EXPECT_EQ(document.FindValue(kRoot, L"x"), nullptr);
+  EXPECT_EQ(document.FindObject(kRoot, L"x"), JsonDocument::kNone);
+}
+
 TEST(Json, RefusesWhatIsNoDocument) {
   std::istringstream texts(
       R"(; ;[];1;"a";{;};{}};{},;{} {};{,};{"a"};{"a":};{"a":1,};{"a":1 "b":2};{a:1};{'a':1};)"
@@ -57,6 +84,10 @@
   }
   // A NUL byte behind the document is not accepted.
   EXPECT_EQ(Rewritten(std::string_view("{}\0", 3)), "invalid");
+  // A failed read leaves nothing of the document that was there before.
+  JsonDocument document = Parsed(R"({"a": 1, "b": {}})");
+  EXPECT_FALSE(document.Parse(R"({"a": 1, "b": })"));
+  EXPECT_TRUE(document.MembersOf(kRoot).empty());
 }
 
 TEST(Json, IsSafeOnDeepNesting) {
@@ -74,7 +105,6 @@
 
 // So many that a search of all members for each would take minutes.
 TEST(Json, ManyMembersAreEditedInNoTime) {
-  constexpr auto kRoot = JsonDocument::kRoot;
   JsonDocument document;
   ASSERT_TRUE(document.Parse(R"({"N7": 1, "n7": 2})"));
   for (int i = 0; i < 100000; ++i) {
@@ -91,6 +121,58 @@
   EXPECT_EQ(document.FindValue(kRoot, L"n7"), nullptr);
   // 49999 was set as N49999 by i = 49999 and as n49999 by i = 99999.
   EXPECT_EQ(*document.FindValue(kRoot, L"N49999"), "49999");
+  // Without the two for 7, 49999 members are left. They have moved, but an edit still meets the
+  // right one instead of adding another.
+  document.SetValue(kRoot, L"n49999", "0");
+  EXPECT_EQ(document.MembersOf(kRoot).size(), 49999U);
+  EXPECT_EQ(*document.FindValue(kRoot, L"N49999"), "0");
+  const auto made = document.MakeObject(kRoot, L"Object");
+  EXPECT_EQ(document.FindObject(kRoot, L"oBJECT"), made);
+  EXPECT_EQ(document.MembersOf(kRoot).back().Object, made);
+}
+
+TEST(Json, EditsMembersInTheirPlace) {
+  JsonDocument document = Parsed(R"({"a": {"x": 1}, "b": 2, "c": 3})");
+  // An object that is there already is used again.
+  EXPECT_EQ(document.MakeObject(kRoot, L"A"), document.FindObject(kRoot, L"a"));
+  EXPECT_EQ(document.MembersOf(kRoot).size(), 3U);
+  document.SetValue(kRoot, L"b", "[4]");
+  document.SetValue(document.MakeObject(kRoot, L"New"), L"y", "null");
+  EXPECT_EQ(document.Write(),
+            "{\n  \"a\": {\n    \"x\": 1\n  },\n  \"b\": [4],\n  \"c\": 3,\n"
+            "  \"New\": {\n    \"y\": null\n  }\n}\n");
+  EXPECT_TRUE(document.IsChanged());
+  ASSERT_TRUE(document.Parse(document.Write()));
+  EXPECT_FALSE(document.IsChanged());
+}
+
+TEST(Json, RemovesObjectsOrValues) {
+  JsonDocument document =
+      Parsed(R"({"a": 1, "A": {"x": 1}, "a": {"y": 2}, "A": 3, "b": {"a": {}}})");
+  // Every object with the name goes; the values and what is in other objects stay.
+  document.Remove(kRoot, L"a", true);
+  EXPECT_EQ(document.Write(),
+            "{\n  \"a\": 1,\n  \"A\": 3,\n  \"b\": {\n    \"a\": {}\n  }\n}\n");
+  document.Remove(kRoot, L"a", false);
+  EXPECT_EQ(document.Write(), "{\n  \"b\": {\n    \"a\": {}\n  }\n}\n");
+}
+
+TEST(Json, MergeReplacesValuesAndFillsUpObjects) {
+  const JsonDocument source =
+      Parsed(R"({"o": {"x": 2, "p": {"q": [3]}}, "a": "new", "z": 0})");
+  JsonDocument document = Parsed(R"({"a": 1, "o": {"x": 1, "keep": true}, "last": null})");
+  document.Merge(kRoot, source, kRoot);
+  EXPECT_EQ(document.Write(),
+            "{\n  \"a\": \"new\",\n  \"o\": {\n    \"x\": 2,\n    \"keep\": true,\n"
+            "    \"p\": {\n      \"q\": [3]\n    }\n  },\n  \"last\": null,\n  \"z\": 0\n}\n");
+  // From an inner object into an inner object.
+  const auto outer = source.FindObject(kRoot, L"o");
+  ASSERT_NE(outer, JsonDocument::kNone);
+  const auto inner = source.FindObject(outer, L"p");
+  ASSERT_NE(inner, JsonDocument::kNone);
+  JsonDocument other = Parsed(R"({"in": {}})");
+  other.Merge(other.MakeObject(kRoot, L"in"), source, inner);
+  EXPECT_EQ(other.Write(), "{\n  \"in\": {\n    \"q\": [3]\n  }\n}\n");
 }
 
 TEST(Json, StringsMeanTheirCharacters) {
